A table entry has fields for a code and an id range, yet routing does nothing useful with them. An entry with a code or a first id gets no records, and one with just a last id gets every record of its number. A receiver that wants one command or one timer must filter by hand. Entries narrowed this way should receive the WM_COMMAND, WM_TIMER, WM_HSCROLL and WM_VSCROLL records that fit, before the general entries do. A zero code or an empty range means any, and a first id alone means that id. For other messages a narrowed entry stays silent, including one with just a last id.

Each `Signal` in the table has a message number and three further keys: `m_uiCode`, `m_uiIdStart` and `m_uiIdEnd`. The routing loop asks `next_signal` for the next entry of the record's message, and `next_signal` accepts an entry only when `m_uiCode` and `m_uiIdStart` are both zero. Setting either key therefore switches the entry off instead of narrowing it. The fields promise a filter that the router does not provide.

The two lookups also disagree. `find_entry` wants all three keys to be zero, while `next_signal` does not look at `m_uiIdEnd`. An entry meant for ids 0 to 10, with only `m_uiIdEnd` set, is not general for `find_entry`, yet it receives every record of its number during routing. I want one definition of a general entry, used in both places.

A receiver can already produce a narrowed entry through public names. It calls `add_message_handler`, takes the entry from `find_entry` and sets the keys. Since `find_entry` skips narrowed entries, the next `add_message_handler` for the same number creates a fresh general entry, which can be narrowed in turn. Registration therefore needs no new function, and only the routing side is missing.

First I have to decide what the keys mean for each message. WM_COMMAND carries the id in the low word of `wparam` and the code in the high word. WM_TIMER carries the timer id in `wparam` and has no code. WM_HSCROLL and WM_VSCROLL carry the scroll code in the low word, and their position in the high word is not an id. A small `message_keys` record says which of the two values a message has, so a key that the message cannot answer makes the entry decline it.

I leave WM_NOTIFY out on purpose. Its code sits in a structure that `lparam` points to, and I do not want the router to dereference a message parameter just to choose an entry. Supporting only its id would make a code key silently useless there. A narrowed entry for WM_NOTIFY, or for a message such as WM_SIZE, therefore gets nothing. That is already the case today when its code or first id is set.

Zero has to keep meaning "any", because it is the default of every key and marks a general entry. The cost is that code 0 cannot be selected by itself, and neither can id 0. A button click in WM_COMMAND and a line-up in the scroll messages both have code 0, so a handler for those still checks the code itself. It can still narrow a command by id, which is probably the more common need.

For the range, a first id with a zero last id means that single id, so the usual case needs one assignment. With both set, the range is inclusive. A last id alone gives a range that starts at 0. The id fields are signed 32-bit values while a timer id can be as wide as `wparam`. I convert the bounds through `UINT` and compare in `uint64`, so a wide timer id is not truncated into a match.

Order matters because routing stops at the first handler that sets `handled`. I run the narrowed entries first and the general ones second. A handler for one command can then claim its record before a catch-all handler sees it, whichever was added first. Plain table order would be simpler to describe, but the result would depend on the order in which receivers register. Within each pass, table order still applies.

`next_signal` takes only a message number and a cursor, and its declaration lives in the header. I do not want to change the class for this, so the narrowed search is a lambda inside `route`, where the record and `m_signala` are both at hand. It follows the same pattern as `next_signal`: take the object mutex, advance the cursor past the hit and return a counted signal. The lock is released before `emit`, so handlers still run without it, and the smart pointer still keeps the signal alive.

Take an entry for WM_COMMAND with `m_uiIdStart` 100, and a record whose `wparam` is 0x00010064. The low word is 0x64, which is 100, and the high word is 1. Under the present condition `m_uiIdStart == 0` is false, so the entry is passed over and its handler never runs. Under the new lines the id is 100, the range is 100 to 100 and the code key is zero, so the signal is emitted in the first pass. If the entry also had `m_uiCode` 2, the code 1 would not match and it would be skipped.

Now take a WM_TIMER entry with only `m_uiIdEnd` set to 10 and a record with `wparam` 50. Today both keys that `next_signal` checks are zero, so the handler is called for timer 50. With the new lines the entry is narrowed to 0 to 10, so 50 is refused in the first pass and the second pass skips the entry as well. This is the one case where an entry receives fewer records than before, and it now agrees with `find_entry`.

A table with no narrowed entries behaves as before: the first pass finds nothing, the cursor returns to 0 and the second pass asks `next_signal` exactly as the loop does now. The price is one extra locked scan per message. I accept that rather than keep a count of narrowed entries, because callers write the keys directly and such a count could not be kept correct. The application forwards its records through `route_message`, so forwarded commands and timers get the same treatment.

Two consequences of the existing design belong in comments. A copied dispatcher shares its entries with the source, so narrowing an entry through one narrows it for the other. Also, `add_entry` computes `m_emessage` with code 0, and setting `m_uiCode` later does not refresh it, so a caller that cares about the kind has to store it again. Keys are best set inside the install hooks, since an entry changed later can be read by another thread that is routing at that moment.

Tests should pin down a WM_COMMAND entry that accepts its id and refuses the neighbouring ids, an inclusive range at both ends, and a code key that accepts and refuses. They should cover a WM_TIMER id above 32 bits whose low half equals the key, which must not match, and a scroll entry narrowed by code. A narrowed handler that sets `handled` must keep the general one from running even when the general one was added first. A narrowed WM_SIZE entry should stay silent, and one with only `m_uiIdEnd` set needs its own case.

@@ -12,12 +12,18 @@
 // matching signals until one marks it handled. The first route_message runs the install hooks
 // under a lock shared by the dispatchers; once the set-up flag is stored, later messages go
 // straight to route. The table has a lock of its own, which is not held while handlers run.
+//
+// An entry with a code or an id range set is narrowed: it gets only the records whose own code and
+// id fit, and it gets them before the general entries of the same number. To make one, add the
+// handler, take the entry from find_entry and set its keys, best of all in the install hooks.
 sync_object* get_dispatch_mutex() { return get_module_mutex(module_lock::dispatch); }
 
 dispatch::dispatch() = default;
 
 dispatch::dispatch(const dispatch& source) : object(source.get_app()), m_signal(source.m_signal) {
   single_lock lock(source.get_mutex());
+  // The entries themselves are shared: one narrowed later through either dispatcher is narrowed
+  // for both.
   m_signala = source.m_signala;
   // The flag goes with the table, so a copy of a dispatcher already set up does not run its
   // install hooks again.
@@ -85,6 +91,66 @@
   return 0;
 }
 
+namespace {
+
+// What a record offers to the further keys of an entry. A message without an id or without a code
+// never fits an entry that asks for one.
+struct message_keys {
+  bool has_id = false;
+  bool has_code = false;
+  uint64 id = 0;
+  int32 code = 0;
+};
+
+// Reads wparam only; no message parameter is followed as a pointer, so WM_NOTIFY, whose code lies
+// behind lparam, offers nothing.
+message_keys read_message_keys(const ::signal_details& details) {
+  message_keys keys;
+  switch (details.message) {
+    case WM_COMMAND:
+      // The id in the low word, the code in the high word.
+      keys.has_id = true;
+      keys.id = static_cast<uint64>(details.wparam & 0xFFFF);
+      keys.has_code = true;
+      keys.code = static_cast<int32>((details.wparam >> 16) & 0xFFFF);
+      break;
+    case WM_TIMER:
+      keys.has_id = true;
+      keys.id = static_cast<uint64>(details.wparam);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The scroll code in the low word; the high word is a position, not an id.
+      keys.has_code = true;
+      keys.code = static_cast<int32>(details.wparam & 0xFFFF);
+      break;
+    default:
+      break;
+  }
+  return keys;
+}
+
+// Whether the entry wants only some of the records of its number.
+bool is_narrowed(const dispatch::Signal& entry) {
+  return entry.m_uiCode != 0 || entry.m_uiIdStart != 0 || entry.m_uiIdEnd != 0;
+}
+
+// Whether the record has the entry's number and fits its further keys. A zero code takes any code
+// and an empty range any id; a first id without a last one stands for that id alone.
+bool fits_entry(const dispatch::Signal& entry, const ::signal_details& details) {
+  if (entry.m_uiMessage != details.message) return false;
+  const message_keys keys = read_message_keys(details);
+  if (entry.m_uiCode != 0 && (!keys.has_code || keys.code != entry.m_uiCode)) return false;
+  if (entry.m_uiIdStart == 0 && entry.m_uiIdEnd == 0) return true;
+  if (!keys.has_id) return false;
+  // Compared in 64 bits, so a wide timer id is not cut down to one that fits.
+  const uint64 first = static_cast<UINT>(entry.m_uiIdStart);
+  const uint64 last = entry.m_uiIdEnd == 0 ? first : static_cast<UINT>(entry.m_uiIdEnd);
+  return keys.id >= first && keys.id <= last;
+}
+
+}  // namespace
+
 void dispatch::install_message_routing() {}
 
 void dispatch::clear_handlers() {
@@ -139,11 +205,31 @@
     route_message(pcarried);
     return pcarried->handled;
   }
+  // The counterpart of next_signal for the narrowed entries, with the same use of the cursor.
+  auto next_narrowed = [&](int& position) -> smart_pointer<::signal> {
+    single_lock lock(get_mutex());
+    for (; position < m_signala.get_size(); ++position) {
+      Signal* entry = m_signala.get_data()[position].get();
+      if (entry != nullptr && is_narrowed(*entry) && fits_entry(*entry, *pobj)) {
+        ++position;
+        return entry->m_psignal;
+      }
+    }
+    return nullptr;
+  };
+  // Two passes over the table: a handler for one command or timer can claim the record before the
+  // general handlers of the number see it, whichever was added first.
+  bool narrowed_pass = true;
   int i = 0;
   for (;;) {
     // The smart pointer keeps the signal alive during emit even if a handler clears the table.
-    smart_pointer<::signal> psignal = next_signal(pobj->message, i);
-    if (psignal.is_null()) break;
+    smart_pointer<::signal> psignal = narrowed_pass ? next_narrowed(i) : next_signal(pobj->message, i);
+    if (psignal.is_null()) {
+      if (!narrowed_pass) break;
+      narrowed_pass = false;
+      i = 0;
+      continue;
+    }
     pobj->set_signal(psignal);
     psignal->emit(pobj);
     if (pobj->handled) break;
@@ -157,13 +243,15 @@
   single_lock lock(get_mutex());
   for (int i = 0; i < m_signala.get_size(); ++i) {
     Signal* entry = m_signala.get_data()[i].get();
-    if (entry != nullptr && entry->m_uiMessage == umessage && entry->m_uiCode == 0 && entry->m_uiIdStart == 0 &&
-        entry->m_uiIdEnd == 0)
-      return entry;
+    // A narrowed entry is passed over, so the next handler added for the number gets a general
+    // entry of its own.
+    if (entry != nullptr && entry->m_uiMessage == umessage && !is_narrowed(*entry)) return entry;
   }
   return nullptr;
 }
 
+// The new entry is general. Its kind is the one for code 0 and does not follow a code set later; a
+// caller that narrows the entry to a code and needs the kind stores it again.
 dispatch::Signal* dispatch::add_entry(UINT umessage) {
   Signal* entry = adopt_new(new Signal);
   smart_pointer<Signal> keep(entry);
@@ -180,7 +268,8 @@
   single_lock lock(get_mutex());
   for (; i < m_signala.get_size(); ++i) {
     Signal* entry = m_signala.get_data()[i].get();
-    if (entry != nullptr && entry->m_uiMessage == umessage && entry->m_uiCode == 0 && entry->m_uiIdStart == 0) {
+    // General entries only: the number alone cannot tell whether a narrowed one fits.
+    if (entry != nullptr && entry->m_uiMessage == umessage && !is_narrowed(*entry)) {
       ++i;
       return entry->m_psignal;
     }
